The page-layout colour library window loses track of which book it shows. Picking a book in the book list leaves CurrentFile on the earlier book. When a copy-in is declined or fails, a file-panel double-click, SelectLibrary or SwitchToBook has already made the refused book current. CurrentFile should change only once the chosen book is copied in, and a refused double-click should also leave CurrentFolder alone, so the window remembers the right book.

CurrentFile is supposed to name the book whose colours are in the working copy, but the code that switches books does not keep it that way. ShowListedBook copies in the book named by LibraryNameComboBx and never touches CurrentFile. PFMFileListBoxDblClick and SelectLibrary have the opposite fault: they assign CurrentFile first and call CopyBookIn afterwards, ignoring its result. CopyBookIn is declared to return false when nothing was copied, which covers both a user who keeps the edited colours and a copy that fails.

Take CurrentFile as "a" and let the user pick "b" in the list. Today b.pcl is copied in and its pages are shown, yet CurrentFile is still "a"; with the new lines it becomes "b". Now take the same start and a double-click on /x/c.pcl, with the replacement declined. Today CurrentFile is "/x/c.pcl" and CurrentFolder is "/x", although LoadTagList and ShowPages go on to show the old working copy. With the new lines CurrentFile stays "a" and CurrentFolder keeps its earlier value. Both members are probably what the window saves for its next run, and CurrentFile probably also names the book of a search hit, so a wrong value outlasts the moment.

I make the assignment depend on the result of CopyBookIn in each of the three functions. Assigning inside CopyBookIn looks tidier, but it only receives a full path, whereas the list functions store the bare list name and the double-click stores a path. SelectLibrary with an empty name also copies the R290 default while CurrentFile takes the combo's text, and I keep that. Assigning in LibraryNameComboBxCloseUp alone would miss the palette library panel, which calls ShowListedBook directly. That function is meant to leave the remembered folder alone, so there I set CurrentFile and nothing else.

SwitchToBook assigns CurrentFile before calling SelectLibrary, which overwrites it straight away today. Once SelectLibrary assigns only after a successful copy, that early assignment would survive a refusal, so it has to go. In the double-click handler I take the folder and the path into locals before the copy, because a question may be put to the user in between and both values should describe the item that was clicked. After a refusal the tags and pages are still reloaded from the working copy as it stands, and the combo keeps the entry the user chose, so another attempt is easy.

A test should pick a second book from the list and expect CurrentFile to be its list name. Another should change a colour in the working copy, decline the replacement through a double-click and through SelectLibrary, and expect CurrentFile to be unchanged, with CurrentFolder checked as well for the double-click. A successful double-click should still give the full path and the listed folder, and SelectLibrary(0, "bench", 0) should still end with the combo's text when that book is copied in.

@@ -296,13 +296,17 @@
     // The old page and chip refer to the previous book, so the selection is cleared.
     SelectedPage = -1;
     SelectedChip = -1;
-    CurrentFile = JoinPath(PFMDirectoryListBox.directory(), FileNames[static_cast<std::size_t>(i)]);
-    // The listed folder becomes the one FormDestroy saves.
-    CurrentFolder = PFMDirectoryListBox.directory();
+    const std::string folder = PFMDirectoryListBox.directory();
+    const std::string file = JoinPath(folder, FileNames[static_cast<std::size_t>(i)]);
     if (!EnsureBackupFolder())
         return;
-    // LoadTagList rereads the working copy as it stands after this call.
-    CopyBookIn(CurrentFile);
+    // Only a book that was copied in becomes the current one, and its folder the one FormDestroy
+    // saves. After a refused or failed copy the working copy still holds the earlier book.
+    if (CopyBookIn(file)) {
+        CurrentFile = file;
+        CurrentFolder = folder;
+    }
+    // LoadTagList rereads the working copy as it stands now.
     LoadTagList();
     ShowPages();
 }
@@ -550,32 +554,34 @@
     SelectedChip = -1;
     if (!EnsureBackupFolder())
         return;
-    // With no combo text nothing is copied, and the working copy is reread as it stands.
-    if (!LibraryNameComboBx.text().empty())
-        CopyBookIn(BookFolder() + LibraryNameComboBx.text() + ".pcl");
+    // With no combo text nothing is copied, and the working copy is reread as it stands. The
+    // listed book becomes the current one only when it was copied in.
+    const std::string listed = LibraryNameComboBx.text();
+    if (!listed.empty() && CopyBookIn(BookFolder() + listed + ".pcl"))
+        CurrentFile = listed;
     LoadTagList();
     ShowPages();
 }
 
 // The first parameter is unused. An empty name copies in the default R290 book. CurrentFile takes
-// the combo's text at index.
+// the combo's text at index once the book is copied in, and keeps its value otherwise.
 void TDTPColorLibraryForm::SelectLibrary(int, const std::string& name, int index)
 {
     LibraryNameComboBx.setItemIndex(index);
-    CurrentFile = LibraryNameComboBx.text();
+    const std::string listed = LibraryNameComboBx.text();
     WorkingCopyPath = JoinPath(JoinPath(DataDir, "Backup"), kPclWorkingCopyName);
     if (!EnsureBackupFolder())
         return;
-    CopyBookIn(name.empty() ? BookFolder() + kPclDefaultBookR290 : BookFolder() + name + ".pcl");
+    if (CopyBookIn(name.empty() ? BookFolder() + kPclDefaultBookR290 : BookFolder() + name + ".pcl"))
+        CurrentFile = listed;
     LoadTagList();
     ShowPages();
 }
 
 void TDTPColorLibraryForm::SwitchToBook(const std::string& name, int index)
 {
-    CurrentFile = name;
-    // SelectLibrary copies the named book in. The close-up then sets CurrentFolder to the book
-    // folder and shows the combo's book through ShowListedBook.
+    // SelectLibrary copies the named book in and makes it current. The close-up then sets
+    // CurrentFolder to the book folder and shows the combo's book through ShowListedBook.
     SelectLibrary(0, name, index);
     LibraryNameComboBxCloseUp();
 }
